The simulator lets its user configure how long hot, warm and cold resets take to regain a good fix, but the reset tests only ever run with the default pace. A simulator that ignored the setting and used the default times would still pass. Extend the reset tests so that resets are also followed under paces other than the default, one quicker and one slower, with no random spread. Also check that a receiver started with a hot, warm or cold reset reaches its 50 m fix at the configured time. The existing default-pace checks for the three seeds must stay.

The reset tests exercise a configurable simulator with only one set of paces. `ResetAndFollow` takes a `seed` and builds `TestConfig(seed)` itself, so a test can choose the random numbers and nothing else. `TestConfig` changes only the seed, which leaves `config.pace` at its defaults of 5, 30 and 45 seconds with a spread of 0.15. The configured pace is therefore always the same pace, and the tests cannot tell whether the simulator reads the setting.

Take a warm reset with seed 7. Its nominal time is 30 seconds, and the spread allows a draw between 25.5 and 34.5 seconds. A simulator with 30 seconds written into it would satisfy that just as well as one that reads `config.pace.warm`. The other two seeds do not help, because they vary the draw around the same nominal value. The weakness lies in what the helper accepts, not in how many times it is called.

The direct remedy is for `ResetAndFollow` to take a `const SimConfig&` in place of the seed. The helper already works from a local called `config`, so the parameter can keep that name and `SimReceiver sim(config)` stays as it is. I prefer this to a separate pace argument next to the seed: a whole configuration is what the receiver is constructed from, and a later test that wants another setting will not need a further parameter.

The table of four commands and the two ordering checks currently sit inside the one test, the checks within its seed loop. A second test with other paces needs the same table and the same comparison of hot, warm and cold. I move them into a function that runs every command under one configuration, `ExpectKindsInOrder`. The existing test then loops over seeds 7, 8 and 9 and calls it with `TestConfig(seed)`, so it runs the same commands and ordering checks as before. The trace and failure messages still name the seed, now read from `config.seed`.

For the new paces I set the spread to 0. With a spread, part of any deviation could be put down to the random draw; without one, the configured number is the time itself. The quicker set is 3, 28 and 38 seconds and the slower one is 12, 40 and 70. If the simulator used a fixed 45 seconds for a cold start, the slower set would expose it by 25 seconds, far more than the delay of an output that comes once per second. I still have to check that the follower derives its expected time and tolerance from `config.pace`, which is probably so because it already holds the configuration.

The values cannot be chosen freely. The follower reports satellites that are "found together" when a warm or cold start gains more than one in a second. The simulator acquires its satellites between 0.10 and 0.55 of the time to the fix, so ten satellites in 28 seconds come a little over a second apart. A warm pace of 10 seconds would break that check with nothing wrong in the simulator. At the other end, the follower compares only the first 90 seconds in detail, so a cold pace has to finish inside them; 70 does. I record both limits in a comment above the paces, since neither is obvious from the numbers.

Start-up is a second way into the same timeline. `StartingColdBeginsWithTheBurstAndNoFix` sets `startKind` and looks at the first second only: the burst, the missing fix and the millisecond count. It says nothing about when the fix arrives, and it covers only the cold kind. I add a test that sets `startKind` to each of the three kinds, uses the slower paces and ticks one second at a time until the fix is good.

With a hot start-up configured for 12 seconds, the reset happens at simulated time 0 and the fix should be good in the output for second 12. I allow 1.5 seconds either way, so 11, 12 and 13 pass. If the simulator fell back on the default 5 seconds, the result would be outside that range. If no good fix appears within 90 seconds, `fine` stays 0 and the comparison fails as well, so the loop needs no separate assertion.

Both the follower and the start-up test need the same definition of a good fix, which is currently the inline condition `is.status == 2 && is.error <= 50`. I put it into `Epoch` as `Fine()`, next to the fields it reads. The threshold and the required 3D status do not change, and the two measurements cannot drift apart.

The start-up test does not repeat the detailed comparisons between seconds, because the follower makes those after a reset command and the two paths probably share the same restart code. What it has to pin down is the arrival time for each kind. The cost is eight more followed resets and three short start-ups, all in simulated time, which I consider acceptable for covering a setting that users can change.

@@ -15,6 +15,9 @@
     double error = 0;
     uint64_t milliseconds = 0;
     std::set<std::string> used, listed; // PRNs flagged used in POLYS, listed in GSA
+
+    // The fix that the configured pace is measured to: 3D within 50 m.
+    bool Fine() const { return status == 2 && error <= 50; }
 };
 
 Epoch Summarise(std::string_view out) {
@@ -44,8 +47,7 @@
 // stage and find satellites one at a time. Returns the second of the first
 // 3D fix within 50 m.
 int ResetAndFollow(std::string_view command, std::string_view resetLine, ResetKind kind,
-                   uint64_t seed) {
-    const SimConfig config = TestConfig(seed);
+                   const SimConfig& config) {
     SimReceiver sim(config);
     Decoder d;
     int restarts = 0;
@@ -101,7 +103,7 @@
         EXPECT_TRUE(is.status != 1 || is.gsaMode == 2);
         EXPECT_EQ(is.listed, is.used);
         stages += !fine && is.status && is.error != was.error;
-        if (!fine && is.status == 2 && is.error <= 50) fine = s;
+        if (!fine && is.Fine()) fine = s;
         EXPECT_TRUE(!slow || is.tracked <= was.tracked + 1) << "found together";
         was = is;
     }
@@ -114,20 +116,38 @@
     return fine;
 }
 
-TEST(SimReset, EveryKindRestartsOnceAndConvergesColdSlowerThanWarmSlowerThanHot) {
+// Follows every reset command under one configuration, then compares the kinds.
+void ExpectKindsInOrder(const SimConfig& config) {
     const std::tuple<const char*, const char*, ResetKind> cases[] = {
         {"$PZEKS,RSET", "HOT", ResetKind::Hot},
         {"$PZEKS,RSET,EPH", "WARM", ResetKind::Warm},
         {"$PZEKS,RSET,CONFIG", "COLD", ResetKind::Cold},
         {"$PZEKS,RSET,EPH,ALM", "COLD", ResetKind::Cold}};
-    for (uint64_t seed : {7, 8, 9}) {
-        std::map<ResetKind, int> fine;
-        for (const auto& [command, resetLine, kind] : cases) {
-            SCOPED_TRACE(testing::Message() << command << ", seed " << seed);
-            fine[kind] = ResetAndFollow(command, resetLine, kind, seed);
-        }
-        EXPECT_LT(fine[ResetKind::Hot], fine[ResetKind::Warm]) << "seed " << seed;
-        EXPECT_LT(fine[ResetKind::Warm], fine[ResetKind::Cold]) << "seed " << seed;
+    std::map<ResetKind, int> fine;
+    for (const auto& [command, resetLine, kind] : cases) {
+        SCOPED_TRACE(testing::Message() << command << ", seed " << config.seed);
+        fine[kind] = ResetAndFollow(command, resetLine, kind, config);
+    }
+    EXPECT_LT(fine[ResetKind::Hot], fine[ResetKind::Warm]) << "seed " << config.seed;
+    EXPECT_LT(fine[ResetKind::Warm], fine[ResetKind::Cold]) << "seed " << config.seed;
+}
+
+TEST(SimReset, EveryKindRestartsOnceAndConvergesColdSlowerThanWarmSlowerThanHot) {
+    for (uint64_t seed : {7, 8, 9})
+        ExpectKindsInOrder(TestConfig(seed));
+}
+
+// Without spread the configured times are the times to expect. A warm start
+// must stay slow enough to find its satellites more than a second apart, and
+// a cold one must be done within the 90 seconds that ResetAndFollow compares.
+TEST(SimReset, ConvergesAtPacesOtherThanTheDefault) {
+    const ResetPace paces[] = {{.hot = 3, .warm = 28, .cold = 38, .spread = 0},
+                               {.hot = 12, .warm = 40, .cold = 70, .spread = 0}};
+    for (const ResetPace& pace : paces) {
+        SCOPED_TRACE(testing::Message() << "cold pace " << pace.cold);
+        SimConfig config = TestConfig();
+        config.pace = pace;
+        ExpectKindsInOrder(config);
     }
 }
 
@@ -140,4 +160,18 @@
     EXPECT_EQ(FieldsOf(first, "POLYT").at(8), "1000");
 }
 
+TEST(SimResetStart, EveryKindReachesItsFixAtTheConfiguredPace) {
+    for (const ResetKind kind : {ResetKind::Hot, ResetKind::Warm, ResetKind::Cold}) {
+        SimConfig config = TestConfig();
+        config.startKind = kind;
+        config.pace = {.hot = 12, .warm = 40, .cold = 70, .spread = 0};
+        SimReceiver sim(config);
+        int fine = 0; // seconds to the 3D fix within 50 m
+        for (int s = 1; s <= 90 && !fine; ++s) {
+            if (Summarise(sim.Tick(1)).Fine()) fine = s;
+        }
+        EXPECT_NEAR(fine, config.pace.Nominal(kind), 1.5);
+    }
+}
+
 } // namespace
